A string value containing a NUL character is cut off there when set in an INI table, so the rest is lost. Such values should come back whole, stored with the NUL as `\0`. A quoted `\0` then reads as NUL, not as the digit 0.

`set` passes the encoded value to `SetValue` through `c_str()`, so the table takes the text only up to its first NUL. The switch that escapes characters handles the backslash and the two line breaks, and its default case copies everything else as it is, including a NUL. Take a string of five characters: `ab`, a NUL, then `cd`. Its encoded text still contains the raw NUL, so the table receives just `"ab`. The `cd` and the closing quote are gone before anything is saved, and no error is raised.

Passing a length instead of a C string would not be enough, because this `SetValue` call takes plain character pointers, and a raw NUL in a text file would probably trip the parser on the next load anyway. The value already has an escape scheme, so the NUL belongs there as one more escape. With it, the same string is stored as `"ab\0cd"`, which contains no raw NUL and therefore passes through `c_str()` whole.

Decoding has to learn the same escape, because today an unknown escape yields its second character and `\0` would come back as the digit 0. I replace the nested conditional with a switch, which reads better with three known escapes. The `0` stands for NUL alone and does not start an octal number, so `\012` gives a NUL followed by `1` and `2`. That way a NUL followed by digits needs no special treatment when it is written. The single left-to-right pass still keeps an escaped backslash followed by `0` as a backslash and a `0`.

The encoder doubles each backslash, so it never produces `\0` today, and strings without a NUL keep their stored text. Only a hand-written `\0` changes meaning. Tests should pin a round trip through `set` and `get` with a NUL in the middle, at the end and before a digit, plus a literal backslash followed by `0`, and that `\q` still gives `q`.

@@ -33,6 +33,8 @@
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
+      // The table holds C strings, so a bare NUL would cut the value short there.
+      case '\0': out += "\\0"; break;
       default: out += c;
     }
   }
@@ -51,7 +53,13 @@
     char next = s[++i];
     // Going left to right in one pass keeps an escaped backslash followed by n from turning into a
     // line break. An unknown escape yields its second character, so \q gives q.
-    out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    // The 0 stands for NUL alone and starts no octal number: \012 gives NUL, 1 and 2.
+    switch (next) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case '0': out += '\0'; break;
+      default: out += next;
+    }
   }
   return out;
 }
@@ -152,6 +160,7 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, const Value& value) {
+  // The encoded value has any NUL escaped, so c_str() passes it on whole.
   impl_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), ini_encode_value(value).c_str(), nullptr,
                       true);
 }
